The concurrency test for replacing the sink claims that every entry is delivered exactly once, but it checks only a total. All entries carry the same text, so if one entry is lost and another arrives twice, the total is still right and the test passes. We want the test to tell the entries apart and to fail for the particular entry that was lost or repeated, naming it. We also want the same check with several threads logging to a sink that stays in place, so that a delivery fault can be separated from a sink replacement fault.

The name EveryEntryReachesExactlyOneSinkWhileSinksAreReplaced promises something about each entry, but the assertions only say something about their sum. The count lambda compares entry.message with one fixed string and increments the atomic entries. At the end, entries is compared with (kThreads - 1) * kRounds, which the comment there spells out as 1500. The comment also says that no entry may be dropped or delivered twice, and the total cannot establish that.

The gap shows with one concrete run. Suppose the entry that thread 1 logs in round 7 is lost during a replacement, and the entry that thread 2 logs in round 9 reaches both the outgoing and the incoming sink. Under the present lines, both entries have the same message, so the comparison inside count succeeds for every call. The counter receives 1499 entries plus one repeat, which is 1500, and the test passes although two deliveries went wrong. Both faults are plausible products of the same race, so this is not a far-fetched combination.

The cause is that the sink has nothing to recognise an entry by. The calls to Log do pass i as the line, but count ignores it, and the line alone would not separate two threads in the same round anyway. The message is the field the sink already reads, so I give it the identity. TextOf builds it from the existing long sentence, the thread number and the round. The entry in the example above then ends in "1.7", and the repeated one ends in "2.9".

I keep the long sentence at the front on purpose. Its wording says that the text is too long to be kept without an allocation, which probably means that the message should own heap memory while sinks are being swapped, so that a lifetime mistake has a chance to surface. A bare "1.7" would identify the entry just as well, but it would fit into the small buffer of common std::string implementations and weaken that part of the test.

For the bookkeeping I considered collecting all messages in a vector under a mutex and comparing sorted lists afterwards. That is short, but every delivery would then pass through a lock that belongs to the test, and such a lock can order the threads and hide the very races the test is looking for. The present sink only touches an atomic, and I want to stay close to that. So Deliveries holds a std::map from text to std::atomic<int>, filled completely in its constructor. While the threads run, Count only searches the map and increments one counter. Concurrent find calls are safe as long as nobody inserts or erases, and nothing does after construction.

The map uses std::less<>, so the lookup compares entry.message directly with the stored keys and does not need to build a separate key. The counters are created with try_emplace and an explicit 0, because a default-constructed std::atomic<int> has no defined value before C++20. The map is node-based, so it can hold atomics, which can be neither copied nor moved.

An entry with an unknown text still has to fail, since the present comparison with the fixed string catches a damaged message. Count therefore asserts that the text is found before it increments, and it prints the message if it is not. The new check is stricter than the old one: a message must now be one of the texts that the logging threads really produce. The total needs no assertion of its own any more. If each expected text has a count of 1 and every other text is a failure, the sum is necessarily 1500.

With the example from before, the new lines give two failures. ExpectEachOnce finds a count of 0 for the text ending in "1.7" and a count of 2 for the text ending in "2.9", and each failure message carries the text. This also helps with diagnosis, because a wrong total says only how many entries are off, while the texts show which thread and round were affected.

Thread 0 replaces the sink in this test and logs nothing, so its texts must not be expected. If they were, 500 counters would stay at 0 and the test would fail for no reason. That is why Deliveries takes the first logging thread as a constructor argument, which is 1 here.

The same argument makes a second test cheap. EveryEntryReachesASteadySinkOnce installs one sink, lets all four threads log, and expects each entry once, so it passes 0. Apart from having a fourth thread log, it asks nothing harder of the logger than the replacement test does, because it uses the same logger name "a" and the same level 50 without the swapping. Its value lies in the comparison: if both tests fail, the fault is probably in concurrent logging itself, and if only the replacement test fails, the fault is probably in the handover between sinks.

Lifetime needs the same care as before. The sinks capture deliveries by reference, so each test clears the sink with SetSink({}) before deliveries goes out of scope, and the counters are read only after that. The comment that names entries as the captured variable has to name deliveries instead, and the comment at the head of the file should mention both situations and how entries are told apart. The only additional header is map.

@@ -1,7 +1,8 @@
 /*
  * Runs logger-registry operations from four threads at once to check that they stay consistent
- * under concurrency. Concurrent lookups of one name must yield one object, and entries logged
- * while another thread keeps replacing the sink must each be delivered once. Levels read while
+ * under concurrency. Concurrent lookups of one name must yield one object. Every entry logged by
+ * several threads must be delivered once, both to a sink that stays and while another thread keeps
+ * replacing the sink; the entries are told apart by their texts. Levels read while
  * they are being changed must show one of the values that were set. Each test goes through
  * InThreads, which starts all threads before joining any, so their loops overlap.
  */
@@ -11,6 +12,7 @@
 #include <atomic>
 #include <cstdint>
 #include <functional>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,6 +44,45 @@
     }
 }
 
+// The text of one entry, different for every thread and round.
+std::string TextOf(int thread, int round)
+{
+    return "a text too long to be kept without an allocation, " + std::to_string(thread) + "." + std::to_string(round);
+}
+
+// Counts the deliveries of each entry by its text, so that a lost entry and one delivered twice
+// cannot cancel out as they would in a total.
+class Deliveries {
+public:
+    // Expects the entries of the threads from firstThread on, one for each round.
+    explicit Deliveries(int firstThread)
+    {
+        for (int thread = firstThread; thread < kThreads; ++thread) {
+            for (int i = 0; i < kRounds; ++i) {
+                counts_.try_emplace(TextOf(thread, i), 0);
+            }
+        }
+    }
+
+    // May run in several threads at once, because it changes only the counters and not the map.
+    void Count(const LogEntry& entry)
+    {
+        const auto found = counts_.find(entry.message);
+        ASSERT_TRUE(found != counts_.end()) << "unexpected entry: " << entry.message;
+        ++found->second;
+    }
+
+    void ExpectEachOnce() const
+    {
+        for (const auto& [text, count] : counts_) {
+            EXPECT_EQ(count.load(), 1) << text;
+        }
+    }
+
+private:
+    std::map<std::string, std::atomic<int>, std::less<>> counts_;
+};
+
 TEST(LoggerThreads, LookupsOfOneNameGiveOneLogger)
 {
     std::array<std::array<Logger*, kRounds>, kThreads> found = {};
@@ -58,28 +99,39 @@
     }
 }
 
+TEST(LoggerThreads, EveryEntryReachesASteadySinkOnce)
+{
+    Deliveries deliveries(0);
+    LoggingManager::SetSink([&](const LogEntry& entry) { deliveries.Count(entry); });
+    InThreads([](int thread) {
+        for (int i = 0; i < kRounds; ++i) {
+            LoggingManager::GetLogger("a").Log(50, TextOf(thread, i), "f", i);
+        }
+    });
+    LoggingManager::SetSink({});
+    deliveries.ExpectEachOnce();
+}
+
 TEST(LoggerThreads, EveryEntryReachesExactlyOneSinkWhileSinksAreReplaced)
 {
-    std::atomic<int> entries = 0;
-    const auto count = [&](const LogEntry& entry) {
-        EXPECT_EQ(entry.message, "a text too long to be kept without an allocation");
-        ++entries;
-    };
+    // Thread 0 replaces the sink and logs nothing.
+    Deliveries deliveries(1);
+    const auto count = [&](const LogEntry& entry) { deliveries.Count(entry); };
     LoggingManager::SetSink(count);
     InThreads([&](int thread) {
         for (int i = 0; i < kRounds; ++i) {
             if (thread == 0) {
                 LoggingManager::SetSink(count);
             } else {
-                LoggingManager::GetLogger("a").Log(50, "a text too long to be kept without an allocation", "f", i);
+                LoggingManager::GetLogger("a").Log(50, TextOf(thread, i), "f", i);
             }
         }
     });
-    // Clears the sink before count goes out of scope, since count holds entries by reference.
+    // Clears the sink before count goes out of scope, since count holds deliveries by reference.
     LoggingManager::SetSink({});
-    // Three logging threads of 500 entries each make 1500, so no entry may be dropped or delivered
-    // twice across the sink replacements.
-    EXPECT_EQ(entries, (kThreads - 1) * kRounds);
+    // Three logging threads of 500 entries each make 1500, and none of these may be dropped or
+    // delivered twice across the sink replacements.
+    deliveries.ExpectEachOnce();
 }
 
 TEST(LoggerThreads, LevelIsReadWhileItIsSet)
